The two tables in the tokenizer tests are written in two different styles. Every split case has a name and runs as its own gtest case. The `DelimiterIndex` rows run in one loop, and a failure prints only the character's code. Two pairs of rows share a character, so that code does not identify the failing row. Please bring the `DelimiterIndex` rows into the named form and let both tables share one naming rule. Keep all inputs and expected values. It is fine that the `DelimiterIndex` test then reports one result per row under new test names.

The split cases are instantiated through `INSTANTIATE_TEST_SUITE_P`, with a lambda that returns `info.param.name`, so each row becomes a gtest case with a readable suffix. `DelimiterIndexTest` does the same kind of work differently: it declares an anonymous struct inside the test body, fills an array with six rows, and walks through it with a `for` loop and one `EXPECT_EQ`. Both are tables of inputs with an expected result, so the second form is a hand-made version of what the first gets from gtest.

The hand-made version is also weaker. Its comment says that the character's code is streamed so that a failing row can be told apart, but the code is not unique across the rows. The character `u','` appears twice, once with the delimiters `" ,"` and once with `",,"`. The character `u'x'` also appears twice, once with `" ,"` and once with an empty `QString()`.

The `u'x'` pair shows the problem best. Both rows expect 0 and both stream 120. If `DelimiterIndex` wrongly returned 1 for one of them, the message would show the same expression, the same two values and the same 120 whichever row was at fault. The `u','` rows both stream 44, and there a reader has to work back from the expected index, 2 or 1, to find the row. With named rows, the same two `u'x'` failures appear as `Cases/DelimiterIndexTest.FirstEqualCharacterOneBased/NotADelimiter` and `Cases/DelimiterIndexTest.FirstEqualCharacterOneBased/NoDelimiters`, so the test name alone identifies the row.

I could keep the loop and stream the delimiters as well as the code. That would repair the message, but it would leave two table styles in the file, and the loop would still report one result for six independent checks. A name field inside the loop has the same drawback, because it copies half of what the parameterised form provides. Since the split table already uses that form, I prefer to follow it: a row type `IndexCase`, a fixture derived from `TestWithParam`, and a test body that fetches the parameter and holds the single comparison.

A second parameterised table would need the same name lambda again, so I give that lambda one definition, `kCaseName`, and pass it to both instantiations. It remains a generic lambda, because the parameter info type differs between `SplitCase` and `IndexCase`, and the only thing it needs from either is a `name` member. A function template would also work, but it would have to be named with its case type at each use, and the lambda is already the form used here.

The comments have to move with the code. The rule that names are unique and made of letters, digits and underscores now applies to two tables, so it belongs beside `kCaseName` and not above the split table. Uniqueness is needed only within one table, which is why `NoDelimiters` can appear in both. The example in the present comment, `Cases/SplitTest.SeveralDelimiters`, also leaves out the test's own name. The full name is `Cases/SplitTest.TokensInOrderAndTotalAgrees/SeveralDelimiters`, and I write it that way. The remark about empty delimiters, tabs and line breaks describes the split inputs, so it stays above that table.

The six `DelimiterIndex` rows keep their characters, delimiters and expected indexes. I leave `QString()` as it is and do not replace it with an empty literal, because a null string is a slightly different input and I do not want to lose it. The row for `u'A'` against `"a"` keeps its comment about exact code comparison. The streamed character code can go, since the row name now does that job better.

The visible effect is on the test names. What is reported today as the single test `DelimiterIndexTest.FirstEqualCharacterOneBased` becomes six cases with the prefix `Cases/` and the row name as suffix. A filter that spells out the old name exactly would no longer match, so any build script that uses such a filter still has to be checked. The split cases keep their names, because the prefix, the fixture and the text returned for each row do not change.

No additional test is needed, since the checks themselves are what is being rearranged. What should hold afterwards is that the `DelimiterIndex` table yields six cases, one for each of the present rows, and that each compares the same call with the same expected index. The header declares `DelimiterIndex` as returning the 1-based index of the first equal character, or 0 when there is none, and the rows continue to pin down exactly that: first place, second place, a repeated delimiter, no match, no delimiters and no case folding.

@@ -9,7 +9,12 @@
 using ruxa::MakeTokenizer;
 using ruxa::SplitToArray;
 
-// One row of the table below: a name that gtest turns into the case's suffix, the input bytes, the
+// Hands a row's name to gtest as the last part of the test name, e.g.
+// Cases/SplitTest.TokensInOrderAndTotalAgrees/SeveralDelimiters. Names must be unique within their
+// table and made of letters, digits and underscores.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
+// One row of the split table: a name that gtest turns into the case's suffix, the input bytes, the
 // delimiter bytes (any one of them separates), and the tokens expected in order.
 struct SplitCase {
     const char *name;
@@ -19,6 +24,17 @@
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+// One row of the DelimiterIndex table: the name as above, the character looked up, the delimiters
+// searched, and the index expected.
+struct IndexCase {
+    const char *name;
+    QChar c;
+    QString delimiters;
+    int index;
+};
+
+class DelimiterIndexTest : public ::testing::TestWithParam<IndexCase> {};
 
 // Both entry points are held to the same case: SplitToArray returns the list at once, while the
 // tokenizer hands out the same tokens one at a time; TakeToken yields a QString, so toLatin1
@@ -45,9 +61,8 @@
     }
 }
 
-// The lambda hands each name to gtest as the test name, e.g. Cases/SplitTest.SeveralDelimiters, so
-// names must be unique and made of letters, digits and underscores. With "" as delimiters the
-// whole text is one token, and a tab or a line break is an ordinary character unless it is listed.
+// With "" as delimiters the whole text is one token, and a tab or a line break is an ordinary
+// character unless it is listed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTest,
     ::testing::Values(
@@ -61,28 +76,26 @@
         SplitCase{"SeveralDelimiters", ";a,b;;c,", ",;", {"a", "b", "c"}},
         SplitCase{"NoDelimiters", "abc", "", {"abc"}},
         SplitCase{"EightBitTextRoundTrips", "\xe4h \xdf", " ", {"\xe4h", "\xdf"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 // DelimiterIndex gives the 1-based position of the first delimiter equal to the character, and 0
 // when none is; for ',' in ",," both places match and 1 wins.
-TEST(DelimiterIndexTest, FirstEqualCharacterOneBased)
+TEST_P(DelimiterIndexTest, FirstEqualCharacterOneBased)
 {
-    const struct {
-        QChar c;
-        QString delimiters;
-        int index;
-    } cases[] = {
-        {u' ', QStringLiteral(" ,"), 1},
-        {u',', QStringLiteral(" ,"), 2},
-        {u',', QStringLiteral(",,"), 1},
-        {u'x', QStringLiteral(" ,"), 0},
-        {u'x', QString(), 0},
-        // Exact code comparison: no case folding.
-        {u'A', QStringLiteral("a"), 0},
-    };
-    // The character's code is streamed on failure so that a failing row can be told apart.
-    for (const auto &c : cases)
-        EXPECT_EQ(DelimiterIndex(c.c, c.delimiters), c.index) << int(c.c.unicode());
+    const IndexCase &c = GetParam();
+    EXPECT_EQ(DelimiterIndex(c.c, c.delimiters), c.index);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DelimiterIndexTest,
+    ::testing::Values(
+        IndexCase{"FirstDelimiter", u' ', QStringLiteral(" ,"), 1},
+        IndexCase{"SecondDelimiter", u',', QStringLiteral(" ,"), 2},
+        IndexCase{"RepeatedDelimiter", u',', QStringLiteral(",,"), 1},
+        IndexCase{"NotADelimiter", u'x', QStringLiteral(" ,"), 0},
+        IndexCase{"NoDelimiters", u'x', QString(), 0},
+        // Exact code comparison: no case folding.
+        IndexCase{"OtherLetterCase", u'A', QStringLiteral("a"), 0}),
+    kCaseName);
+
 } // namespace
